Messages that name a field must name it the way the window shows it, in the program's language. Today the tests check each name against the window's texts only in English, and only in English do they read a refusal and compare the names in it. A wrong tab, frame or label name in a French message could go unnoticed.

Hold French to the same checks on the same pages and refused fields, and keep the English checks as strict as they are. Also check that a description goes beyond the tab and frame, and that a refusal brings the refused field's tab to the front.

The program speaks French and English, and its messages name a field by its tab, its frame and the label beside it. The present test, InEnglishEveryFieldIsNamedByWhatTheEnglishWindowShows, takes a description apart at " › " and looks each part up among the texts the window shows. It sets the language to ENG in its first line, so nothing in it ever looks at a French description. The refusal test is also tied to English, both in its legend lambda and in the var.ini text it writes.

This matters because the two languages do not take the same route to a name. The header for field names says that a control without a legend has its design caption in French only, so French can use captions that English must pass over. A row also gives two separate names, seenAsFrench and seenAsEnglish. An English pass therefore does not prove the French names right.

The checks themselves are sound, so I do not want a second, similar copy of them for French. What differs between the languages is small: the code, the quotes, the row's own name, and the wording of the refusal. I put these in one small Language struct with two constants, and turn the two test bodies into fixture functions that take a Language. Each language then gets its own TEST_F, so a failure says at once which language is wrong, and the two English test names stay as they are.

The quotes need some care. English writes “X” with nothing between the quote and the name, while French writes « X » with a blank on each side. The struct therefore holds quoteWidth, which is 1 for English and 2 for French, and namesIn removes that many characters from each end. I prefer this to trimming the names, because trimming would also forgive a stray blank in an English name, which the present mid(1, size - 2) does not.

It also means that I need not settle which kind of blank French uses. The header writes the French form with a blank, but the program might use a no-break space there. Counting one character accepts either kind. If the blank were missing altogether, the name would lose a letter at each end, and the comparison with the window's texts would most likely fail.

Take the description “A” › “B” in English. The present loop strips the quotes and looks up A and then B, and namesIn gives the same list, A and B. Now take « A » › « B ». The present loop would stop at its ASSERT_TRUE, because the part does not start with “, and in any case it is never given a French description. With kFrench, namesIn gives A and B, and each is looked up in the French window. If a part is not quoted as the language quotes, namesIn returns an empty list and the ASSERT_FALSE stops the check, as the old assertion did.

For the row's own name I use a pointer to member, so setting.*language.seenAs reads seenAsFrench or seenAsEnglish. A row without one gives a null string through QString::fromUtf8, as the English line already does. A French run that accepted the English name, or the reverse, would defeat the purpose, so the choice has to come from the same constant as the quotes.

The present loop has one more weakness: every part only has to be shown somewhere. A description made of just the tab and the frame would pass, although it names no field. placeDescription is declared as the tab and the frame of a control as fieldDescription names them, so I require the description to start with that place and not to equal it. For a control with neither tab nor frame the place should be empty, and the condition then asks only for a description that is not empty.

In the refusal test the table of six fields stays as it is, because its legend numbers hold for any language once the lambda reads the catalogue of the language given. The captions written out, such as GC1 and 1:500, are the same in every language. The var.ini text gets the code through %1, so the page opens in the language under test.

The English test compares the start of the message with a full sentence, "The setting %1 (%2) ". I know that wording but not the French one, and I do not want to guess it in a test. So the function reads the name out of the message itself, from the first opening quote to the key in brackets, and compares the list of names with the expected parts. Where the language states its wording, it also checks the whole opening with the same text as before, so English loses nothing.

For Val7 the English message must still begin with The setting, followed by legends 730 and 788 and GC1 in English quotes, then (x_ht_gc1) and a blank. In French the present lines check nothing. The new ones take the text between the first « and " (x_ht_gc1)" and expect the French legends 730 and 788 and then GC1. The closing bracket in the key text also keeps x_ht_gc1 from matching inside x_ht_gc15.

The present loop only asserts that the list of messages is not empty. TearDown and SetUp do not clear the prompter, so from the second case on an earlier message satisfies that assertion, and a missing refusal shows up only as a confusing text mismatch. I count the messages before the click and require more afterwards, so a missing message fails at the right line.

A refusal is of little use if the field it names stays behind another tab. After the click I therefore check TabControl::isInFront for the field. This comes after the message count, because a page whose OK had succeeded would end the program and close its window, and the field pointer would then be dangling. I leave out a check on keyboard focus, since the tab is what makes the named labels readable.

These tests need the whole program to run, and I rely on the demo installation carrying both catalogues. The existing legend comparison already needs the English one, and the session fixture is documented as starting with the French one. Whether every French caption matches its window letter for letter is probably so, given that the description is defined as what the user sees, and it is exactly what the new French cases pin down. A failure there would point at a name to correct, not at a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/pagetable.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// A language of the program's messages: how it quotes a name, and what names a field in it.
+struct Language {
+    const char* code;
+    QChar open, close;
+    int quoteWidth;                     // a quote and the blank inside it, if it has one
+    const char* page::Setting::*seenAs; // the name a row gives its field
+    const char* refusal;                // how a refusal opens, where its wording is checked
+};
+constexpr Language kFrench{"FRA", u'«', u'»', 2, &page::Setting::seenAsFrench, nullptr};
+constexpr Language kEnglish{"ENG", u'“', u'”', 1, &page::Setting::seenAsEnglish, "The setting %1 (%2) "};
+
+// The names a description joins, without their quotes; none when a part of it is not quoted
+// as the language quotes.
+QStringList namesIn(const QString& description, const Language& language)
+{
+    QStringList names;
+    for (const QString& part : description.split(QStringLiteral(" › "))) {
+        if (part.size() < 2 * language.quoteWidth || !part.startsWith(language.open) || !part.endsWith(language.close))
+            return {};
+        names << part.mid(language.quoteWidth, part.size() - 2 * language.quoteWidth);
+    }
+    return names;
+}
+
 class FieldNames : public uitest::AppSession {
 protected:
+    void expectNamedByTheWindow(const Language& language);
+    void expectRefusalsNameTheField(const Language& language);
+
     // The page as the user opens it: by its word, or from the menu for a page without one.
     page::SettingsPage* openFresh(const app::PageEntry& entry)
     {
@@ -95,12 +123,12 @@
     return texts;
 }
 
-// In English every field a message may name is named by what the English window shows (its
-// tab, its frame, the label beside it) or by the English name its row gives: never by a
-// French text of the program's own, such as the comment of its LSP line.
-TEST_F(FieldNames, InEnglishEveryFieldIsNamedByWhatTheEnglishWindowShows)
-{
-    install.useLanguage(QStringLiteral("ENG"));
+// Every field a message may name is named by what the window shows in the language (its tab,
+// its frame, the label beside it) or by the name its row gives in that language, and by more
+// than the tab and the frame that hold it.
+void FieldNames::expectNamedByTheWindow(const Language& language)
+{
+    install.useLanguage(QLatin1String(language.code));
     for (const app::PageEntry& entry : app::pages()) {
         const char* word = entry.name;
         page::SettingsPage* page = openFresh(entry);
@@ -110,24 +138,38 @@
         for (const page::Setting& setting : page->spec().settings) {
             if (!namedByMessages(setting))
                 continue;
-            const QString own = QString::fromUtf8(setting.seenAsEnglish);
+            const QString own = QString::fromUtf8(setting.*language.seenAs);
             const QString named = page::settingDescription(*page, setting);
-            for (QString part : named.split(QStringLiteral(" › "))) {
-                ASSERT_TRUE(part.startsWith(u'“') && part.endsWith(u'”')) << word << " " << setting.control << ": " << qPrintable(named);
-                part = part.mid(1, part.size() - 2);
-                EXPECT_TRUE(shown.contains(part) || part == own)
-                    << word << " " << setting.control << ": “" << qPrintable(part) << "” in " << qPrintable(named);
+            const QStringList names = namesIn(named, language);
+            ASSERT_FALSE(names.isEmpty()) << word << " " << setting.control << ": " << qPrintable(named);
+            for (const QString& name : names) {
+                EXPECT_TRUE(shown.contains(name) || name == own)
+                    << word << " " << setting.control << ": “" << qPrintable(name) << "” in " << qPrintable(named);
             }
-        }
-    }
-}
-
-// A value OK refuses is named, in English, by the label beside its field: the style names and
-// scales, which read the same in every language, and the legends that read the same in both
-// (the text compression, the metal page's axes).
-TEST_F(FieldNames, InEnglishARefusalNamesTheFieldByTheLabelBesideIt)
-{
-    const auto legend = [&](int n) { return install.legend(QStringLiteral("ENG"), n); };
+            const QString place = page::placeDescription(*page, page->control(QLatin1String(setting.control)));
+            EXPECT_TRUE(named.startsWith(place) && named != place)
+                << word << " " << setting.control << ": " << qPrintable(named) << " in " << qPrintable(place);
+        }
+    }
+}
+
+TEST_F(FieldNames, InFrenchEveryFieldIsNamedByWhatTheFrenchWindowShows)
+{
+    expectNamedByTheWindow(kFrench);
+}
+
+// Never by a French text of the program's own, such as the comment of its LSP line.
+TEST_F(FieldNames, InEnglishEveryFieldIsNamedByWhatTheEnglishWindowShows)
+{
+    expectNamedByTheWindow(kEnglish);
+}
+
+// A value OK refuses is named by the label beside its field, and the field's tab comes to the
+// front: the style names and scales, which read the same in every language, and the legends
+// that read the same in both (the text compression, the metal page's axes).
+void FieldNames::expectRefusalsNameTheField(const Language& language)
+{
+    const auto legend = [&](int n) { return install.legend(QLatin1String(language.code), n); };
     const struct {
         const char* word;
         const char* field;
@@ -145,19 +187,38 @@
         SCOPED_TRACE(c.key);
         TearDown();
         SetUp();
-        auto* page = openPage<page::SettingsPage>(c.word, QStringLiteral("[Var_gene]\nx_lang=ENG\n"));
+        auto* page = openPage<page::SettingsPage>(
+            c.word, QStringLiteral("[Var_gene]\nx_lang=%1\n").arg(QLatin1String(language.code)));
         ASSERT_TRUE(page);
         // A text the field's check never saw: OK refuses it.
-        page->get<QLineEdit>(QLatin1String(c.field))->setText(QStringLiteral("abc"));
+        auto* field = page->get<QLineEdit>(QLatin1String(c.field));
+        field->setText(QStringLiteral("abc"));
+        const auto before = prompter.messages().size();
         uitest::click(page, "cmdOK");
-        ASSERT_FALSE(prompter.messages().isEmpty());
-        QStringList quoted;
-        for (const QString& part : c.parts)
-            quoted << QStringLiteral("“%1”").arg(part);
-        EXPECT_TRUE(prompter.messages().constLast().text.startsWith(
-            QStringLiteral("The setting %1 (%2) ").arg(quoted.join(QStringLiteral(" › ")), QLatin1String(c.key))))
-            << qPrintable(prompter.messages().constLast().text);
-    }
+        ASSERT_GT(prompter.messages().size(), before);
+        EXPECT_TRUE(forms::TabControl::isInFront(field));
+        // The name as the message gives it: from its first quote to the key in brackets.
+        const QString told = prompter.messages().constLast().text;
+        const QString key = QLatin1String(c.key);
+        const auto from = told.indexOf(language.open);
+        const auto to = told.indexOf(QStringLiteral(" (%1)").arg(key));
+        ASSERT_TRUE(from >= 0 && to > from) << qPrintable(told);
+        const QString named = told.mid(from, to - from);
+        EXPECT_TRUE(namesIn(named, language) == c.parts) << qPrintable(told);
+        if (language.refusal) {
+            EXPECT_TRUE(told.startsWith(QString::fromUtf8(language.refusal).arg(named, key))) << qPrintable(told);
+        }
+    }
+}
+
+TEST_F(FieldNames, InFrenchARefusalNamesTheFieldByTheLabelBesideIt)
+{
+    expectRefusalsNameTheField(kFrench);
+}
+
+TEST_F(FieldNames, InEnglishARefusalNamesTheFieldByTheLabelBesideIt)
+{
+    expectRefusalsNameTheField(kEnglish);
 }
 
 } // namespace
